The fuzz test for the scan language checks very little of what `ScanText` promises. With arbitrary formats and targets it looks only at whether the final position lies within the text. A scan that overwrites storage it was not given passes unnoticed, and so does one that treats position 0, position 1 and the call without a position differently. The written record is also read back only from the start of a text. Please have the fuzzer check these documented promises, including reading the record from behind other text, so that such faults become findings.

The scan part of the fuzz entry point takes a signed byte as the position, calls `ScanText` once and checks that `position` ends between 1 and `text.size() + 1`. The return value is dropped, and nothing looks at the `Targets` storage afterwards. A sanitizer build would catch some bad memory accesses, but a scan that misbehaves inside valid memory gets through.

The storage makes that gap wider than it first appears. `Targets` keeps the arrays for each kind side by side in one allocation. A write that runs past the end of one array therefore usually lands in the next array rather than outside the block, and an address sanitizer sees nothing wrong with it. The fuzzer has to compare contents if it wants to find this.

`TextFormat.h` gives me the promises to test. It says that position 0 counts as 1, that the overload without a position does the same as a scan from position 1, and that a directive with an unsuitable target fails without writing. It follows that storage which no target points to must stay as it is. I restrict myself to these statements, because the meaning of each directive is described elsewhere and I don't want to assert something the language doesn't promise.

The first property is that a scan touches only its targets. I copy the storage into `before`, run the scan from the chosen position, and then reset whatever the targets point to with `clearTargets`. I keep the result as `rest`, restore `before`, and clear the same targets again. Both versions now hold default values in the slots that were handed over, so any remaining difference must come from a write to some other slot.

I considered recording the kind and slot of every choice and comparing the unchosen slots one at a time. That would need a separate description of each target, a function to rebuild the pointers, and a comparison switch over the kinds. The pointers in `targetList` already say exactly which slots were given, and they stay valid when I assign a saved `Targets` back into the same object. Restoring the storage in place is therefore both shorter and harder to get wrong.

Clearing goes through `std::visit`, since `ScanTarget` is a variant of pointers. A null pointer is a legal choice for a target, so the lambda tests the pointer before it writes. Two targets may also name the same slot. In that case the slot is simply cleared twice, which does no harm.

The starting values matter too. Today the arrays begin at zero, false or empty, and those are exactly the values a stray write is most likely to leave behind. I give the slots nonzero numbers, ordinary characters and short texts, and alternate the booleans. A stray write that happens to store the value already present can still escape, but that becomes much less likely.

As an example, suppose `&i[3]` is the target and a faulty scan stores the number 5 through it as eight bytes. On a usual little-endian layout, with a four-byte `int` and one-byte `bool`, the upper four bytes are zero and cover the whole of `b`. Under the present lines `b` was already all false and nobody compares it, so the input passes as long as the position is in range. Under the new lines `b` starts as true, false, true, false and ends all false. `rest` then differs from the restored storage and the check aborts.

`sameTargets` compares the numeric and boolean arrays by their bytes. A scan could conceivably store a NaN, and two identical NaN results would compare unequal with `==`, which would report a fault where there is none. Comparing bytes also distinguishes a negative zero from a positive one. Each array is compared separately, so padding between members of `Targets` plays no part. `QChar` and `QString` go through `std::equal`, because a text has to be compared by its contents rather than by its internal pointer.

The second property concerns the start of the text. I scan from position 1, from position 0 and through the overload without a position, restoring the same starting contents before each run. The results and the storage must agree all three times, and the two runs that return a position must also end at the same place. This assumes that no directive depends on the current time. That is probably so, but it should be checked against the implementation, because otherwise two runs could differ on either side of a second boundary.

The third property is a round trip with a real starting position. Each existing read in `checkRoundTrips` that is shown around the record starts at the beginning of the text. I put the same `record` behind an arbitrary `lead` and start at `lead.size() + 1`. The three fields must come back unchanged, and the scan must end at `lead.size() + record.size() + 1`. That end follows because the last field is the number: once it is read completely, no character of the record is left.

For instance, take the lead `ab,`, the text `x`, the quoted text `y` and the number 7. The present check scans `record` alone, starting at position 1, so a scanner that ignored its starting position would still pass. The new check starts at position 4 of `lead + record` and expects `x`, `y` and 7. A scanner that began at position 1 anyway would probably read `ab` as the first field, and `first == text` would fail. The targets are reset before this second read, so values left from the first read cannot hide a directive that wrote nothing.

The lead is read from the input after the fields of the record, so inputs already collected still supply those fields as they do now. An input that has run out by then gives an empty lead, and the read starts at position 1, which is still a valid case. The scan format of the record is now used twice, so I give it a name. The existing checks on the record stay, and they keep covering the overload without a position.

The cost is four scans of arbitrary text per input instead of one, plus several copies of a small structure and one more record scan. The text is limited to 128 bytes, so I accept that in exchange for properties the fuzzer can really break. Before relying on the checks, it would be worth breaking `ScanText` on purpose in a scratch build, once with a write into a neighbouring slot and once with position 0 handled differently, to confirm that each one aborts.

@@ -1,16 +1,21 @@
 // The format and scan language: FormatText and ScanText with any format, text, arguments and
-// targets, ScanNames with any list; and the round trips the suite relies on (a number, a suite
-// time, a text and a quoted text written by FormatText read back by ScanText).
+// targets, ScanNames with any list; what a scan may write to and where it starts; and the round
+// trips the suite relies on (a number, a suite time, a text and a quoted text written by
+// FormatText read back by ScanText).
 #include "FuzzInput.h"
 #include "suite/SuiteLocale.h"
 #include "suite/SuiteTime.h"
 #include "suite/TextFormat.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -34,16 +39,17 @@
     }
 }
 
-// Storage for scan targets of every kind.
+// Storage for scan targets of every kind, filled so that a stray write is likely to show.
 struct Targets
 {
-    qint64 i64[4] = {};
-    int i[4] = {};
-    bool b[4] = {};
-    QChar c[4];
-    float f[4] = {};
-    double d[4] = {};
-    QString s[4];
+    qint64 i64[4] = { 11, 12, 13, 14 };
+    int i[4] = { 21, 22, 23, 24 };
+    bool b[4] = { true, false, true, false };
+    QChar c[4] = { QLatin1Char('k'), QLatin1Char('l'), QLatin1Char('m'), QLatin1Char('n') };
+    float f[4] = { 0.5f, 1.5f, 2.5f, 3.5f };
+    double d[4] = { 4.5, 5.5, 6.5, 7.5 };
+    QString s[4] = { QStringLiteral("s0"), QStringLiteral("s1"), QStringLiteral("s2"),
+        QStringLiteral("s3") };
 };
 
 ScanTarget chooseTarget(FuzzInput &in, Targets &t)
@@ -71,6 +77,58 @@
     }
 }
 
+// Compares numbers by their bytes, so that a NaN equals itself.
+bool sameTargets(const Targets &a, const Targets &b)
+{
+    return std::memcmp(a.i64, b.i64, sizeof a.i64) == 0 && std::memcmp(a.i, b.i, sizeof a.i) == 0
+        && std::memcmp(a.b, b.b, sizeof a.b) == 0 && std::memcmp(a.f, b.f, sizeof a.f) == 0
+        && std::memcmp(a.d, b.d, sizeof a.d) == 0
+        && std::equal(std::begin(a.c), std::end(a.c), std::begin(b.c))
+        && std::equal(std::begin(a.s), std::end(a.s), std::begin(b.s));
+}
+
+// Sets whatever the targets point to to its default value.
+void clearTargets(const QList<ScanTarget> &targets)
+{
+    const auto clear = [](auto *target) {
+        if (target)
+            *target = std::remove_pointer_t<decltype(target)>();
+    };
+    for (const ScanTarget &target : targets)
+        std::visit(clear, target);
+}
+
+// What ScanText promises for any text, format and targets (pointers into storage, or null).
+void checkScan(const QString &text, int start, const QString &format,
+    const QList<ScanTarget> &targets, Targets &storage)
+{
+    const Targets before = storage;
+    int position = start;
+    ScanText(text, position, format, targets);
+    FUZZ_CHECK(position >= 1 && position <= text.size() + 1);
+
+    // Apart from the targets, the storage is as it was before the scan.
+    clearTargets(targets);
+    const Targets rest = storage;
+    storage = before;
+    clearTargets(targets);
+    FUZZ_CHECK(sameTargets(rest, storage));
+
+    // Position 1, position 0 and no position at all are the same scan.
+    int one = 1;
+    storage = before;
+    const bool oneResult = ScanText(text, one, format, targets);
+    const Targets fromOne = storage;
+    int zero = 0;
+    storage = before;
+    const bool zeroResult = ScanText(text, zero, format, targets);
+    FUZZ_CHECK(zeroResult == oneResult && zero == one);
+    FUZZ_CHECK(sameTargets(storage, fromOne));
+    storage = before;
+    FUZZ_CHECK(ScanText(text, format, targets) == oneResult);
+    FUZZ_CHECK(sameTargets(storage, fromOne));
+}
+
 void checkRoundTrips(FuzzInput &in)
 {
     // A whole number.
@@ -96,7 +154,20 @@
     const QString record = FormatText(QStringLiteral("%p,%\",%l"), { text, quoted, n });
     QString first, second;
     qint64 third = ~n;
-    FUZZ_CHECK(ScanText(record, QStringLiteral("%P%\",%L"), { &first, &second, &third }));
+    const QString recordFormat = QStringLiteral("%P%\",%L");
+    FUZZ_CHECK(ScanText(record, recordFormat, { &first, &second, &third }));
+    FUZZ_CHECK(first == text);
+    FUZZ_CHECK(second == quoted);
+    FUZZ_CHECK(third == n);
+
+    // The same record behind other text, read from where it begins up to its end.
+    const QString lead = in.text(20);
+    int position = int(lead.size()) + 1;
+    first.clear();
+    second.clear();
+    third = ~n;
+    FUZZ_CHECK(ScanText(lead + record, position, recordFormat, { &first, &second, &third }));
+    FUZZ_CHECK(position == lead.size() + record.size() + 1);
     FUZZ_CHECK(first == text);
     FUZZ_CHECK(second == quoted);
     FUZZ_CHECK(third == n);
@@ -123,16 +194,15 @@
         args.append(chooseArg(in));
     FormatText(format, args);
 
-    // Scanning never reads outside the text and leaves the position within it.
+    // Scanning stays within the text, writes to its targets only and starts where it is told.
     const QString scanFormat = in.text(64);
     const QString text = in.text(128);
     auto targets = std::make_unique<Targets>();
     QList<ScanTarget> targetList;
     for (int i = in.pick(6); i > 0; --i)
         targetList.append(chooseTarget(in, *targets));
-    int position = int(qint8(in.byte()));
-    ScanText(text, position, scanFormat, targetList);
-    FUZZ_CHECK(position >= 1 && position <= text.size() + 1);
+    const int start = int(qint8(in.byte()));
+    checkScan(text, start, scanFormat, targetList, *targets);
 
     // A name list: the parts between commas and line breaks, empty ones left out.
     const QString list = in.text(128);
